DelayChangesNeverResizeOrClearTheLine promises that a delay change does not clear the line, but a stage that wiped its stored samples on a change would still pass. The test should fail when a jump to a longer delay loses audio already in the line, because listeners would hear that as a dropout.

The test name makes two promises, but the opening lines only prepare for one of them. They configure 20 ms with 50 % feedback and the auto-panner on, prepare at 44100 Hz, and keep `getMaximumDelayInSamples()` in `size`. That number says how long the line is and nothing about what it contains. The rest of the test probably compares against `size` alone, so a stage that zeroed its samples whenever the delay moved would keep the same size and go unnoticed.

The direct way to observe the contents is to read back audio that went in before the change. I start at 5 ms with feedback 0 and the panner off, so the line holds the plain input. I feed 4410 samples of noise, jump the delay to 100 ms and process 4410 samples of silence. At 44100 Hz, 100 ms is exactly 4410 samples, so silent sample 0 must return noise sample 0, and sample 4409 must return noise sample 4409. If the jump cleared the line, the output would be silence and the comparison would fail, whereas the size would still match.

I prefer this to checking for a nonzero peak under the existing 50 % feedback and panner settings. A peak would also accept a partly cleared line, and the echoes and panning would make exact expected values awkward. `matchWithin` with tolerance 0 demands identical samples and names the first one that differs. The jump is immediate because a glide would read at moving, fractional positions, and the output would no longer be a plain copy of the noise.

The new section comes first and has its own `configure` and `prepare`. The existing `configure (20.0f, 50.0f, true)` and the `prepare` after it then run as before, so the size part starts from a freshly prepared stage with its own feedback and panner settings. Nothing in the stage has to change, since its documentation already says that processing never resizes or clears the line. The opening comment lists what the tests cover, so it should mention the kept samples too.

@@ -3,7 +3,8 @@
  * 100 ms, and a line of at least 4414 samples. configure sets those, then the delay, feedback and
  * auto-panner values, and each test calls it before prepare. Outputs are compared exactly: plain
  * delays per sample rate, echo trains, line sizes, delay changes within and beyond the prepared
- * size, the glide to a new delay, mono input, and silence after a reset.
+ * size, the samples the line keeps across a delay jump, the glide to a new delay, mono input, and
+ * silence after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,21 @@
 
 TEST_F (DriverFixture, DelayChangesNeverResizeOrClearTheLine)
 {
+    // The contents first: with feedback 0 and the panner off the line holds the plain input, so
+    // after a jump from 5 to 100 ms (4410 samples) the silence fed in must come out as the 4410
+    // samples of noise that went in before the jump. A cleared line would give silence.
+    configure (5.0f, 0.0f, false);
+    prepare (44100.0, 2);
+    const auto input = tw::test::noise (2, 4410, 0.5f, 9);
+    auto before = input;
+    tw::test::processInBlocks (driver, before, blockSize);
+
+    driver.delay.setValue (100.0f, false, true);
+    auto after = tw::test::makeSignal (2, 4410, [] (int, int) { return 0.0f; });
+    tw::test::processInBlocks (driver, after, blockSize);
+    EXPECT_TRUE (tw::test::matchWithin (after, input, 0.0f)) << "samples from before the jump";
+
+    // Then the size, with feedback and the panner on.
     configure (20.0f, 50.0f, true);
     prepare (44100.0, 2);
     const auto size = driver.getMaximumDelayInSamples();
